The branch of the specular set-up that handles a `tQFLight::POSITION` light is hard to read. Bound lookup, transform, subtraction, length check and normalisation are all spelled out inline, whereas the other light type needs three short lines. Make it clear at a glance that both branches just supply the light vector, and keep the resulting vectors and the "no usable direction" case exactly as they are.

The `POSITION` branch does two jobs at once. It fetches data from the light and the model, and it does the geometry that turns this data into a unit vector. The geometry takes the bound's centre, or the origin if there is no bound, and transforms it by `Model`. It then subtracts the light's position and normalises the result if it is long enough. The `else` branch only fetches a direction and stores it in `Light`. Because of this imbalance, a reader has to work through the whole first branch to learn that it produces just two things: `Light` and `bHaveVector`.

I move the geometry into a function in the anonymous namespace, next to `ZeroMtx`. It takes the light's position, the bound, the model matrix and an output vector, and its return value says whether the vector is usable. The branch then fetches `Pos`, much as the other branch fetches `Dir`, and assigns the result to `bHaveVector`. I pass the position and the bound instead of the light and the model, so the function depends only on the values it calculates with. I could also move the choice between the light types into it, but the direction branch is already short and would gain nothing. `bHaveVector` therefore stays, with its initial value of true for lights that are not positional.

The length check needs care. Today the vector is normalised only when its squared length is greater than 1e-5, so a NaN length counts as unusable. An early return on `<= 1e-5f` would let NaN through, so I negate the original comparison instead. In the unusable case `Light` still holds the short, unnormalised difference, as it does now, and the function's comment tells callers to use the vector only when the result is true. `GetPosition` is now called before `GetBound`. Both are probably plain getters, so the order should not matter.

Take a model matrix that only translates by (0, 0, 5), a bound centred on the origin and a light at (0, 3, 5). The present lines transform the centre to (0, 0, 5), subtract to get (0, -3, 0), normalise to (0, -1, 0) and leave `bHaveVector` true. The new function writes (0, -1, 0) and returns true. With the light at (0, 0.001, 5) the squared length is about 1e-6, which is below the limit. The present lines set `bHaveVector` to false, and the new function returns false.

No caller has to change, because the signature of `SetupSpecularShader` stays the same. The existing tests already call it with a model and a material. A test of this branch should pin down the loaded matrix for a positional light away from the centre, for one at the centre, and for a model without a bound, where the model's origin stands in for the centre.

@@ -18,6 +18,25 @@
 namespace {
 
 void ZeroMtx(Mtx m) { std::memset(m, 0, sizeof(Mtx)); }
+
+// Writes the unit vector that runs from a light at rPos to the centre of a model's bound (the
+// model's origin without a bound), the same sense as the direction of a directional light.
+// Answers false for a light at that centre, which gives no direction to light from; the vector is
+// then not to be used.
+bool LightToModelVector(const qfvector& rPos, const tQFModel::tBounds* pBound, const Mtx Model, Vec* pVector) {
+  Vec Centre = {0.0f, 0.0f, 0.0f};
+  if (pBound) {
+    const qfvector& C = pBound->GetCentre();
+    Centre = Vec{C.X, C.Y, C.Z};
+  }
+  PSMTXMultVec(Model, &Centre, &Centre);
+  const Vec LightPos = {rPos.X, rPos.Y, rPos.Z};
+  PSVECSubtract(&Centre, &LightPos, pVector);
+  // Negated so that a length that is not a number is refused as well.
+  if (!(PSVECSquareMag(pVector) > 1e-5f)) return false;
+  PSVECNormalize(pVector, pVector);
+  return true;
+}
 
 }  // namespace
 
@@ -201,24 +220,9 @@
     Vec Light = {0.0f, 0.0f, 0.0f};
     bool bHaveVector = true;
     if (pLight->GetLightType() == tQFLight::POSITION) {
-      const tQFModel::tBounds* pBound = pModel->GetBound();
-      Vec Centre = {0.0f, 0.0f, 0.0f};
-      if (pBound) {
-        const qfvector& C = pBound->GetCentre();
-        Centre = Vec{C.X, C.Y, C.Z};
-      }
-      PSMTXMultVec(Model, &Centre, &Centre);
       qfvector Pos;
       pLight->GetPosition(&Pos);
-      const Vec LightPos = {Pos.X, Pos.Y, Pos.Z};
-      // The vector runs from the light to the model, the same sense as the direction used in the
-      // other branch.
-      PSVECSubtract(&Centre, &LightPos, &Light);
-      // A light at the bound centre gives no direction to light from.
-      if (PSVECSquareMag(&Light) > 1e-5f)
-        PSVECNormalize(&Light, &Light);
-      else
-        bHaveVector = false;
+      bHaveVector = LightToModelVector(Pos, pModel->GetBound(), Model, &Light);
     } else {
       qfvector Dir;
       pLight->GetDirection(&Dir);
